TkaCustomOscilloscope draws each channel from one sample per curve point and ignores the frames in between. With many more frames than points, a short click or peak can be missing from the display, so a loud block may look quiet. Please add an opt-in display that also shows the lowest and highest sample of the frames each point stands for, in both orientations and with the channel's own pen. Users switch it on with the Qt dynamic property "peakEnvelope", which takes effect at the next repaint. Without the property, the drawing must stay as it is today.

CurvePoints picks the frame for vertex k as k times frames divided by points, truncated, and turns that one sample into an offset from the centre line. DrawCurve then joins the vertices with drawPolyline. Any frame that lies between two chosen indices has no influence on the picture. That is fine while there are about as many points as frames, but it becomes misleading as blocks get longer.

The converter dialog sets 200 points on one of its oscilloscopes. For a block of 4800 frames, that means one sample is read out of every 24. Suppose all samples are 0 except frame 100, which holds 30000. Point 4 reads frame 96 and point 5 reads frame 120, so the present code draws a perfectly flat line. The user sees silence although the block contains a sample close to full scale.

Raising the number of points would narrow the gaps, but it only moves the threshold, and the right value depends on the size of each block. Changing CurvePoints to return the extremes is worse. It is a public static function whose documented contract is one vertex per point at the truncated frame index, and the tests call it directly. I therefore leave its results alone and put the extra drawing in DrawCurve, on top of the existing curve.

The addition is a set of straight strokes, one per point, each running from the lowest to the highest sample in that point's share of the block. The share of point k starts at its own frame and ends just before the frame of point k + 1. The shares therefore cover the whole block without overlap, and the last share ends exactly at the frame count. The sample that the curve already uses is the first one in its share, so each stroke's range includes the curve's own value at that point. In the example, with a rect 80 pixels high, the half height is 40, and 40 times 30000 divided by 32768 rounds to 37. Point 4 gets a stroke from the centre line to 37 pixels below it, and the click becomes visible.

The strokes and the vertices must agree on two formulas: the frame index and the sample offset. If I copied them, a later change to the rounding in one place would detach the strokes from the curve. I move both into small file-local helpers, frameOfPoint and sampleOffset, and let CurvePoints call them. The expressions are the same, including the 64-bit product and the half-to-even rounding, so CurvePoints returns the same vertices as before.

The switch should be off by default, because the strokes change the look of dense curves whose samples vary, and the converter dialog sets thin 1-pixel pens on one of its oscilloscopes. A dynamic property fits here, since the widget is a QObject and the option can then be added without touching the class declaration. An unset property converts to false through toBool, so a widget that never sets it keeps the plain polyline. The cost is that setProperty does not call update(), unlike the neighbouring setters. DrawCurve reads the property on every paint, so the choice shows at the next repaint, and a caller who wants it immediately can call update().

Short blocks need care. With 3 frames and 10 points, the frame indices are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, so most shares are empty and the others hold a single frame. An empty range should not reach minmax_element, because it holds no samples to compare. A single frame adds nothing to the vertex that is already drawn. Skipping any share with fewer than two frames handles both cases, and such a block looks the same with the option on or off.

The last vertex also needs attention. The vertices are spread from start to start + span, so the last one lands one pixel past the rect. For a polyline that hardly matters, because the segment leading to it is still visible. A stroke drawn there would be lost when the rect fills the widget, and it would fall into the other channel's half in a split layout. I limit the stroke's position along the curve to the rect's last column, or to its last row when vertical. With a width of 200, the last stroke moves from column 200 to column 199.

The orientation decides which coordinate is shared. A horizontal curve gets strokes with a fixed x, and a vertical one gets strokes with a fixed y. The half extent and the centre come from the same rect, and they must match the centre line that CurvePoints uses. The pen is already set before the curve is drawn, so the strokes take the colour and width of their channel.

A test should paint a block that is silent except for one sample between two chosen frames. It should check that the peak pixels appear with the property on and stay absent without it, once for each orientation. A peak in the last share should show up in the last column. The 3-frame block should paint identically in both modes, and the existing checks on CurvePoints should hold unchanged.

@@ -5,12 +5,15 @@
  * TkaAudioControl is a widget that subscribes to such a source: any block it receives schedules a
  * repaint, and painting reads the samples back through AudioControlSource(). TkaCustomOscilloscope
  * overrides Paint to draw one or two channel curves by layout, sampling each channel with
- * CurvePoints.
+ * CurvePoints. While its dynamic property "peakEnvelope" is true, it also marks the lowest and
+ * highest sample of the frames each point stands for, so peaks between the sampled frames show.
  */
 #include "conversion/kaAudioControls.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/numbers.h"
@@ -180,6 +183,52 @@
 }
 
 // ---- oscilloscope ----------------------------------------------------------------
+
+namespace {
+
+// Set with setProperty on an oscilloscope; unset counts as false. A change shows at the next
+// repaint.
+const char kPeakEnvelopeProperty[] = "peakEnvelope";
+
+// The first frame of point k's share of the block; for k == points it is the frame count.
+size_t frameOfPoint(int32_t k, int32_t frames, int32_t points) {
+    // Whole-number arithmetic for the frame: trunc(k x frames / points)
+    // without the drift of a running floating-point sum.
+    return static_cast<size_t>(int64_t(k) * frames / points);
+}
+
+// The sample's share of half the rect, rounded half to even; with half 40, a sample of 16384
+// gives 20.
+int sampleOffset(int16_t value, int half) {
+    return static_cast<int>(roundHalfEven(double(half) * value / 32768.0));
+}
+
+// One stroke per vertex of pts, from the lowest to the highest sample of that point's frames.
+std::vector<QLine> envelopeLines(const int16_t* values, int32_t frames, const QRect& rect,
+                                 const std::vector<QPoint>& pts, TOscilloscopeOrientation orientation) {
+    std::vector<QLine> out;
+    out.reserve(pts.size());
+    const auto points = static_cast<int32_t>(pts.size());
+    const bool horizontal = orientation == ooHorizontal;
+    const int half = (horizontal ? rect.height() : rect.width()) / 2;
+    const int centre = (horizontal ? rect.top() : rect.left()) + half;
+    for (int32_t k = 0; k < points; ++k) {
+        const size_t first = frameOfPoint(k, frames, points);
+        const size_t end = frameOfPoint(k + 1, frames, points);
+        // A share of one frame is the vertex itself, and short blocks leave some shares empty.
+        if (end < first + 2) continue;
+        const auto range = std::minmax_element(values + first, values + end);
+        const int lo = centre + sampleOffset(*range.first, half);
+        const int hi = centre + sampleOffset(*range.second, half);
+        // The last vertex lies one pixel past the rect; its stroke is kept inside.
+        const QPoint& pt = pts[static_cast<size_t>(k)];
+        const int along = horizontal ? std::min(pt.x(), rect.right()) : std::min(pt.y(), rect.bottom());
+        out.push_back(horizontal ? QLine(along, lo, along, hi) : QLine(lo, along, hi, along));
+    }
+    return out;
+}
+
+} // namespace
 
 TkaCustomOscilloscope::TkaCustomOscilloscope(QWidget* parent) : TkaAudioControl(parent) {
     // Both pens start black, solid and 1 pixel wide; the right pen is a copy of the left.
@@ -254,13 +303,8 @@
     const double span = horizontal ? rect.width() : rect.height();
     const int start = horizontal ? rect.left() : rect.top();
     for (int32_t k = 0; k < points; ++k) {
-        // Whole-number arithmetic for the frame: trunc(k x frames / points)
-        // without the drift of a running floating-point sum.
-        const auto index = static_cast<size_t>(int64_t(k) * frames / points);
-        // The offset is the sample's share of half the rect, rounded half to even; with half 40, a
-        // sample of 16384 gives 20. Qt's y axis grows downward, so a positive sample lies below
-        // the centre line.
-        const int offset = static_cast<int>(roundHalfEven(double(half) * values[index] / 32768.0));
+        // Qt's y axis grows downward, so a positive sample lies below the centre line.
+        const int offset = sampleOffset(values[frameOfPoint(k, frames, points)], half);
         // Vertices are spread from start to start + span. With start 0, span 100 and 5 points they
         // fall at 0, 25, 50, 75 and 100, so the last one lands one pixel past the rect's last
         // column.
@@ -275,8 +319,12 @@
     // The frame count comes from the source, so every channel's curve samples the same number of
     // frames.
     const std::vector<QPoint> pts = CurvePoints(values, FrameCount(), rect, numberOfPoints_, orientation_);
-    // drawPolyline is called only when there are at least two vertices to join.
-    if (pts.size() >= 2) p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+    // Drawing needs at least two vertices to join.
+    if (pts.size() < 2) return;
+    p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+    if (!property(kPeakEnvelopeProperty).toBool()) return;
+    const std::vector<QLine> lines = envelopeLines(values, FrameCount(), rect, pts, orientation_);
+    if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 } // namespace sv
